The rule that decides where a snapshot date appears in the timeline is hard to read and risky to change. `TimelineGroups::make` works out the limits at its top and picks the kind of group inside the loop. It then collects the months apart and appends them in a second loop, so the final order depends on how these parts fit together.

Please restructure the grouping so that the rule for a calendar day stands in one place and the groups come out in a single pass from newest to oldest. Callers must get exactly the same groups, order, dates and default expansion as today.

`TimelineGroups::make` does several jobs in one body. It works out `yesterday` and `weekLimit`, collects the dates by calendar day, sorts each day's dates, chooses a kind of group for each day, and gathers the older days by month. None of these steps is wrong, but the rule that users see in the timeline is spread over all of them, and I have to read the whole function to answer where a given day goes.

The awkward part is the second container. Recent days go straight into `result`, while older days go into `byMonth` and reach `result` only in a second loop. The output is newest first only because every day that gets its own group is later than every day that goes to a month, and nothing in the code says so. Someone who changes a limit or adds a range has to rediscover that.

I want a function that takes a calendar day and today and answers which section of the timeline the day belongs to. A section is a type from `Kind::Type` and the calendar date it starts on: the day itself for today, yesterday and single days, and the first day of the month for older ones. Two days belong in one group exactly when their sections are equal. That makes the rule a short list of conditions without any list building in it.

With that answer available, `byMonth` is unnecessary. The walk over `byDay` already goes from the newest day to the oldest, so the first-of-month date can only stay the same or go back as the walk proceeds. All days of one month section therefore follow one another. It is enough to remember the section of the last group: when the next day's section differs, a new group starts, and in both cases the day is appended to the last group.

I considered keeping both maps and only moving the conditions into a helper. That shortens the loop, but it keeps the second loop and the unstated ordering assumption, which are the main difficulty. I also considered dropping `byDay` and sorting all dates once, then cutting the sorted list wherever the day changes. That is not safe: when a clock goes back across midnight shortly after it, the local date can return to the previous day, and a later instant then has an earlier calendar date. Collecting by `QDate` in a `QMap` puts such dates under the right day, so I keep it.

Another possibility is to compare the finished `Kind` values instead of a separate section type. A `Kind` holds its start as a UTC moment that comes from `startOf`, so the comparison would depend on a time zone conversion and repeat it for each day. Calendar dates are what the rule is about, so I compare those and make the `Kind` only when a group begins.

Take 15 May 2024 as today, with dates on 15 May, 9 May, 8 May, 30 April and 2 April. In the present code `weekLimit` is 8 May. The first date gets the today group, and 9 May gets a day group because it is later than the limit. 8 May is not later than the limit, so it goes to `byMonth` under 1 May, and the two April days go there under 1 April. The second loop then appends May and April, which gives four groups: today, 9 May, May with one day, and April with 30 April before 2 April.

In the new code the same days get the sections today, day 9 May, month 1 May, month 1 April and month 1 April again. The first four each differ from the section before them, so each one starts a group. 2 April has the same section as 30 April and joins that group after it. The result is the same four groups with the same days in the same order.

The order of the conditions matters, and I keep it. Today is tested first, then yesterday, then the strict comparison with the day seven days back. A date after today matches neither of the first two and is later than the limit, so it still gets a day group of its own. If `now` falls on 15 May and a date lies on 16 May, that date comes first in the result as a single day, as it does at present.

The fallback at the edge of the calendar has to survive as well. At present `yesterday` and `weekLimit` each become `today` when `addDays` gives an invalid date, with the same check written twice. One small helper can do that for any number of days. The month start has a similar fallback, where the day itself is used if the first of its month is not a valid date, and I carry that into the section unchanged.

Sorting belongs with collecting. Now the loop puts `it.value()` into a `Day` and sorts that list while `byDay` still shares it, so `QList` has to copy the dates before the sort can touch them. If the lists are sorted inside the map as soon as they are complete, the `Day` can simply share the finished list. I keep `std::stable_sort` with the same comparison, so equal dates stay in the order in which they were passed in. Dates that are not valid are still skipped before any conversion.

The kinds must come out exactly as before, because `Kind` is compared by value and its date is part of that comparison. For today and yesterday the date stays unset. For a day or a month it is `startOf` the section's date in the given zone. For Berlin, the May group of the example therefore still carries 30 April 22:00 UTC. The first group still gets `isExpandedByDefault` after the loop, and an empty input still gives an empty list.

None of this needs a change to the public class, so the new pieces can stay in the unnamed namespace. `TimelineModel.cpp` iterates over the groups that `make` returns and needs no adjustment. I include `<optional>` directly, since the loop now holds an optional section itself. The comment at the top describes the grouping steps, so it has to describe the new ones.

A test should pin down the borders rather than the structure. The days one, two, six and seven before today are the useful ones, together with a date after today. Two days of one month plus a day of the month before it would show that neighbours share a group and that the next month starts another. Two equal instants on one day, passed in different time representations, would cover the stable order. The expectations for all of these hold under the present code too, which makes them a good check that the restructuring changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Sorts snapshot dates into the timeline's groups and deletes snapshots while sparing the
  * workspace's newest one. Grouping first collects the dates by calendar day in the given zone,
- * then walks the days from newest to oldest and gives recent ones a group of their own, older ones
- * a place in their month. The delete functions find the newest snapshot by its id, take the others
+ * then walks the days from newest to oldest. sectionOf() alone decides where a day goes: recent
+ * ones have a section of their own, older ones share that of their month. Neighbouring days with
+ * the same section form one group.
+ * The delete functions find the newest snapshot by its id, take the others
  * out of the workspace's list, hand them to the store and save at the end.
  */
 #include "capture/TimelineGroups.h"
@@ -16,15 +18,69 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace zenspan {
 
 namespace {
 
+// The valid dates under their calendar day in that zone, the dates of each day newest first.
+QMap<QDate, QList<QDateTime>> datesByDay(const QList<QDateTime>& dates, const QTimeZone& zone) {
+    QMap<QDate, QList<QDateTime>> byDay;
+    for (const QDateTime& date : dates) {
+        if (date.isValid())
+            byDay[date.toTimeZone(zone).date()].append(date);
+    }
+    for (QList<QDateTime>& sameDay : byDay) {
+        // Stable, so that equal dates keep the order they were given in.
+        std::stable_sort(sameDay.begin(), sameDay.end(),
+                         [](const QDateTime& a, const QDateTime& b) { return a > b; });
+    }
+    return byDay;
+}
+
 // The first moment of the day in that zone, which is not 00:00 where a clock change skips
 // midnight.
 QDateTime startOf(const QDate& date, const QTimeZone& zone) {
     return date.startOfDay(zone).toUTC();
+}
+
+// What one group of the timeline covers: a single day, or the older days of one month.
+struct Section {
+    TimelineGroups::Kind::Type type;
+    QDate start;   // the day itself, or the first day of the month
+
+    friend bool operator==(const Section&, const Section&) = default;
+};
+
+// The day `count` days before today, counted on calendar dates, so that a daylight-saving change
+// (a 23 or 25 hour day) does not shift it. Out of the calendar's range, it falls back to today.
+QDate daysBefore(const QDate& today, int count) {
+    const QDate day = today.addDays(-count);
+    return day.isValid() ? day : today;
+}
+
+// The section a calendar day belongs to. Later days never have an earlier section.
+Section sectionOf(const QDate& date, const QDate& today) {
+    using Type = TimelineGroups::Kind::Type;
+    if (date == today)
+        return {Type::today, date};
+    if (date == daysBefore(today, 1))
+        return {Type::yesterday, date};
+    // With today the 15th, the limit is the 8th: the 9th to the 13th get single groups, the 8th
+    // and older go to their month. A date after today also lands here.
+    if (date > daysBefore(today, 7))
+        return {Type::day, date};
+    const QDate month(date.year(), date.month(), 1);
+    return {Type::month, month.isValid() ? month : date};
+}
+
+// The kind of the section's group; only days and months carry their start.
+TimelineGroups::Kind kindOf(const Section& section, const QTimeZone& zone) {
+    using Type = TimelineGroups::Kind::Type;
+    if (section.type == Type::today || section.type == Type::yesterday)
+        return {section.type, {}};
+    return {section.type, startOf(section.start, zone)};
 }
 
 // The id of the workspace's newest snapshot; none without snapshots.
@@ -55,48 +111,23 @@
 QList<TimelineGroups::Group> TimelineGroups::make(const QList<QDateTime>& dates,
                                                   const QDateTime& now, const QTimeZone& zone) {
     const QDate today = now.toTimeZone(zone).date();
-    // Day arithmetic on calendar dates, so that a daylight-saving change (a 23 or 25 hour day)
-    // does not shift a boundary. Out of the calendar's range, fall back to today.
-    QDate yesterday = today.addDays(-1);
-    if (!yesterday.isValid())
-        yesterday = today;
-    QDate weekLimit = today.addDays(-7);
-    if (!weekLimit.isValid())
-        weekLimit = today;
-
-    QMap<QDate, QList<QDateTime>> byDay;
-    for (const QDateTime& date : dates) {
-        if (!date.isValid())
-            continue;
-        byDay[date.toTimeZone(zone).date()].append(date);
-    }
+    const QMap<QDate, QList<QDateTime>> byDay = datesByDay(dates, zone);
 
     QList<Group> result;
-    QMap<QDate, QList<Day>> byMonth;
+    // The section of the last group in the result.
+    std::optional<Section> last;
     // QMap sorts its keys in ascending order, so walking back from the end gives the newest day
-    // first, and fills the lists in byMonth in that order too.
+    // first. The days of one month section then follow one another, so a day either belongs to
+    // the last group or starts the next one.
     for (auto it = byDay.constEnd(); it != byDay.constBegin();) {
         --it;
         const QDate date = it.key();
-        Day day{startOf(date, zone), it.value()};
-        std::stable_sort(day.dates.begin(), day.dates.end(),
-                         [](const QDateTime& a, const QDateTime& b) { return a > b; });
-        if (date == today) {
-            result.append(Group{Kind::today(), {day}});
-        } else if (date == yesterday) {
-            result.append(Group{Kind::yesterday(), {day}});
-        } else if (date > weekLimit) {
-            // With today the 15th, the limit is the 8th: the 9th to the 13th get single groups,
-            // the 8th and older go to their month. A date after today also lands here.
-            result.append(Group{Kind::day(day.day), {day}});
-        } else {
-            const QDate month(date.year(), date.month(), 1);
-            byMonth[month.isValid() ? month : date].append(day);
+        const Section section = sectionOf(date, today);
+        if (!last || *last != section) {
+            result.append(Group{kindOf(section, zone), {}});
+            last = section;
         }
-    }
-    for (auto it = byMonth.constEnd(); it != byMonth.constBegin();) {
-        --it;
-        result.append(Group{Kind::month(startOf(it.key(), zone)), it.value()});
+        result.last().days.append(Day{startOf(date, zone), it.value()});
     }
     if (!result.isEmpty())
         result.first().isExpandedByDefault = true;
